In the links fuzz harness, a notification target, a deferred login code, or anything the event loop delivers late stays in the handler's pending holders and is still there for the next input. Each input should start with those holders empty, so that a finding reproduces from its own input.

`dispatch` shares one static `Run` between inputs, so whatever the handler stores in the scope outlives the input that caused it. The present code takes from `pendingDeepLinkLocationProvider` and `pendingLoginCodeProvider`, and only then calls `QCoreApplication::processEvents()`. That leaves two leaks. The holders behind `pendingDeepLinkNotificationProvider` and `deferredLoginCodeProvider` are not emptied here at all, and a value that arrives while events are processed lands in a holder that has already been emptied.

Take an input whose link names notification 7. The harness is signed out, so the id should wait in the notification holder. Today it still holds 7 when the next input is dispatched; with the change it holds `std::nullopt`. Or take a login code that arrives while the sign-in state is still initialising: it waits in the deferred holder, and the handler probably moves it to `pendingLoginCodeProvider` once that state settles. If this happens during `processEvents()`, the earlier `take()` has already returned nothing and the code stays for the next input. Taking after the events removes it in either holder.

A fresh `Run` per input would isolate more, but it would create a temporary folder and a preferences file each time, and it would give up the intended situation of links arriving one after another in one running program. I therefore keep the shared scope and empty all four holders in one member of `Run`, called after the events. A deferred code still gets its turn of the event loop before it is dropped, so that path can still be exercised.

This does not wait for a sign-in that needs more than one pass of the event loop, and it leaves the state of `deepLinkLoginProvider` alone. Clearing a busy flag under a running sign-in could let a second one start beside it, which I would have to check in the handler first. A check should pin down that all four holders are empty after `dispatch` returns, both for a notification link and for a login code given as the very first input.

@@ -125,6 +125,16 @@
         scope->overrideWithValue(secureStorageProvider, std::shared_ptr<SecureStorage>(std::make_shared<InMemorySecureStorage>()));
         scope->overrideWithValue(deepLinkNavigatorProvider, std::shared_ptr<DeepLinkNavigator>(std::make_shared<DroppingNavigator>()));
     }
+
+    // Empties every holder a target can wait in, so that the next input does
+    // not meet what this one left and a finding reproduces from its own input.
+    void dropPending()
+    {
+        (void)scope->controller(deferredLoginCodeProvider).take();
+        (void)scope->controller(pendingLoginCodeProvider).take();
+        (void)scope->controller(pendingDeepLinkLocationProvider).take();
+        (void)scope->controller(pendingDeepLinkNotificationProvider).take();
+    }
 };
 
 void dispatch(const QString &text)
@@ -134,9 +144,9 @@
     handler->handleDeepLink(QUrl(text));
     if (const auto code = parseLoginCodePayload(text))
         handler->openLoginCode(*code);
-    (void)run.scope->controller(pendingDeepLinkLocationProvider).take();
-    (void)run.scope->controller(pendingLoginCodeProvider).take();
+    // The events come first: they may still put a target into a holder.
     QCoreApplication::processEvents();
+    run.dropPending();
 }
 
 } // namespace
